Destroying a stop scope from another thread must not stall because a different scope's stop function is running, or the event loop would block for no reason. The relay test only exercises a scope created after the stop. It should also cover scopes registered beforehand, both already run and still pending.

The function of waits starts a thread and blocks until that thread reports back, for at most 10 seconds. The only scope the thread touches is temporary, which it creates while stop() is already in progress. The relay runs such a late scope's function at once, so temporary probably never enters the list of registered scopes. Its destruction therefore says little about what it costs to withdraw a scope that was registered before the stop.

That cost matters because the thread stands in for the event loop. The relay's contract is that a destructor on another thread waits only while that scope's own function is running. A destructor that waited for any running function would stall the event loop and, in this arrangement, deadlock with the function that waits for the thread. I put one scope on each side of waits: newer, which has already run when the thread destroys it, and older, whose turn has not come. Extending this test is better than adding another, because the blocked function, the time limit and the join are already here.

Suppose a destructor of a registered scope waited for whatever function is running. With temporary alone, loop_done is probably still set in time and the test passes. With the two registered scopes, the first reset() blocks, wait_for gives timeout instead of ready after 10 seconds, and the assertion fails. The function then returns, so the thread can still be joined.

Correct behaviour also shows in the order string. stop() runs newer first and waits next, which gives "NW". An 'O' at the end would mean that a scope withdrawn before its turn had run anyway. The pointer newer has to be declared before waits so that the lambda can capture it, but it is filled afterwards so that its scope is the most recent. Only the thread that calls stop() appends to order, so the string needs no synchronisation.

@@ -91,8 +91,17 @@
     // Lives outside the function so that it can be joined after stop() returns; destroying a
     // std::thread that is still joinable ends the process.
     std::thread loop;
+    // Registered scopes on either side of the waiting one. When the thread destroys them, newer
+    // has already run and older has not had its turn; neither destructor may wait for a function
+    // that is not its own.
+    std::string order;
+    auto older = std::make_unique<Stop::Scope>(&stop, [&] { order += 'O'; });
+    std::unique_ptr<Stop::Scope> newer;
     Stop::Scope waits(&stop, [&] {
+        order += 'W';
         loop = std::thread([&] {
+            newer.reset();
+            older.reset();
             {
                 Stop::Scope temporary(&stop, [] {});
             }
@@ -102,8 +111,12 @@
         // so stop() can still return and the thread can be joined.
         ASSERT_EQ(loop_done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     });
+    // Filled after waits, which makes its scope the newest and the first to run.
+    newer = std::make_unique<Stop::Scope>(&stop, [&] { order += 'N'; });
     stop.stop();
     loop.join();
+    // The thread destroyed older before its turn, so the relay skipped it.
+    EXPECT_EQ(order, "NW");
 }
 
 TEST(StopRelay, DestroyingAScopeWaitsForItsRunningFunction)
